The tests check the conversion from thermistor reading to stage temperature only for a fixed reading, not one the bench produces. Also check it against the bench's own noiseless readings, and check where the stage settles when thermistor and command errors combine, because calibration results depend on both.

The present check on `actualStageTemp` sets `thermistorSlope` to 1.02 and `thermistorOffset` to -0.5, then passes the literal 50.0 and expects 50.5 / 1.02. That verifies the inverse formula, but no `Bench` takes part. If the bench applied the slope or the offset differently in `thermistorReading`, this check would still pass, and the truth used to judge the program would no longer match the simulated instrument. The command error needs a check of its own, because `StageParams` documents that the controller regulates its thermistor reading to set point * `commandSlope` + `commandOffset`. The stage then settles where the thermistor shows that value.

I extend the conversion test with a bench built from the same parameters, and I add a separate `SimBench` test for the settled stage. Comparing `SettledStageTemp` with the formula alone would be shorter, but it would repeat the weakness of the present check, so the new test compares the bench, the function and a worked number. I leave `CalibrationTruth` out, since its four constants are a different question.

In the settling test, a set point of 60 with a command slope of 0.99 and a command offset of 0.3 gives a regulated reading of 59.7. The stage is then at (59.7 + 0.5) / 1.02, about 59.02 °C. Ignoring the command error would give 60.5 / 1.02, about 59.31 °C, so a tolerance of 1e-9 separates the two clearly. One hour is forty of the default 90-second time constants, which leaves a negligible remainder, and the temperature is well inside the stage's default limits of -40 and 130 °C.

For the conversion, the literal 50.0 still gives about 49.51 °C. The bench starts at 22 °C, where its noiseless reading is 21.94, and that reading has to convert back to 22. I also compare after 90 seconds, when the stage is still moving, and after an hour, because the conversion must hold at any moment and not just at rest. `noiseSigma` has to be zero there, since the default noise of 0.01 °C would swamp the tolerance.

@@ -105,6 +105,22 @@
         // At 20 tau, the remaining gap is e^-20 of the initial one, about 2e-9.
         EXPECT_NEAR(bench.sampleTemp(), 52.0, 1e-6);
     }
+}
+
+TEST(SimBench, TheStageSettlesWhereItsThermistorAndCommandErrorsPutIt) {
+    BenchParams p = Quiet();
+    p.stage.thermistorSlope = 1.02;
+    p.stage.thermistorOffset = -0.5;
+    p.stage.commandSlope = 0.99;
+    p.stage.commandOffset = 0.3;
+    Bench bench(p, 0.0);
+    bench.setControllerSetPoint(60.0);
+    // An hour is forty of the stage's time constants.
+    bench.advanceTo(3600.0);
+    // The controller holds its thermistor at 60 × 0.99 + 0.3 = 59.7, not at 60.
+    EXPECT_NEAR(bench.thermistorReading(), 59.7, 1e-9);
+    EXPECT_NEAR(bench.stageTemp(), (59.7 + 0.5) / 1.02, 1e-9);
+    EXPECT_NEAR(SettledStageTemp(p.stage, 60.0), bench.stageTemp(), 1e-9);
 }
 
 TEST(SimBench, SampleAndFrameExpandByTheirOwnAlphaOverTheirOwnLengths) {
@@ -169,6 +185,15 @@
     // The thermistor reads slope × actual + offset, so the actual temperature is (50 + 0.5) /
     // 1.02, about 49.51 °C.
     EXPECT_NEAR(truth.actualStageTemp(50.0), 50.5 / 1.02, 1e-12);
+    // The bench's own noiseless reading leads back to its stage: at the start, on the way, settled.
+    p.stage.noiseSigma = 0;
+    Bench bench(p, 0.0);
+    bench.setControllerSetPoint(50.0);
+    for (const double seconds : {0.0, 90.0, 3600.0}) {
+        bench.advanceTo(seconds);
+        EXPECT_NEAR(truth.actualStageTemp(bench.thermistorReading()), bench.stageTemp(), 1e-9)
+            << seconds << " s";
+    }
 }
 
 TEST(SimNoise, TheSeedReproducesEveryReading) {
